Some mistakes in the statement element table and the verb templates still build. Two operands of one layout may claim the same stored bytes or the same columns of the line, and a new layout has to be checked by hand for that. Likewise, a verb that shares a template may also be given a template of its own, or a sharing list may lack its end mark; both damage memory when the spellings are loaded. Such mistakes should stop the build. The tables' present contents, the loaded texts and the run-time behaviour stay as they are.

The element table already has a compile-time check, table_sound(), but it looks at each row alone. It tests that offset + len and column + width do not pass 64 and that the type is valid. It never compares a row with the other rows of its group, and its own comment says that overlaps have to be found by hand. An overlap in the record means that storing one operand changes another, and an overlap on the line means that one operand is drawn over another. Either fault is easy to make when a layout is copied and its numbers are shifted.

The templates have no such check. The comment in load_drl_spellings() states a rule, namely that no verb in a shares list may have a row of its own in kTemplates, but nothing enforces it. The sharing loop also reads each list until it meets X, so it relies on that end mark being present. Both rules depend only on constant data, so the compiler can test them.

For the overlaps I add a small predicate on two rows and call it from the existing loop, comparing each row with the earlier rows of its group. In that loop n counts the rows already passed, so the group starts at i - n. I do not require each row to start where the previous one ends, because line order and record order may differ, and an unused byte between two operands does no harm. Testing pairs of half-open ranges makes no assumption about order or gaps.

Hidden elements need separate treatment. Their bytes are real, so they take part in the byte test like any other row. They are not shown as operands, however, and some of them give column 0 with a large width, which lies over the visible operands. I therefore leave the column test out when either row is of type kEtHidden. Without that exception the check would refuse sound layouts.

Take a row at offset 3 with length 8, followed by a row at offset 10 with length 1. Today both pass, since their ends are both 11 and 11 is below 64. With the pair test, 10 is less than 11 and 3 is less than 11, so they clash and the static_assert fails. If the second row starts at offset 11 instead, 11 < 11 is false and the rows are accepted, so operands that merely touch remain allowed.

For the templates I mark every verb once, whether it appears as the owner of a row or in a shares list, and refuse a second mark. The row for verb 22 shares its text with verb 51. If verb 51 also got its own row, the code would build today, the sharing loop would replace the pointer to that row's text, and the next load would free the text of verb 22 twice. With the check, 51 is found already marked and the build stops. The same pass refuses a verb number of kVerbs or more, which would index past drl_spell_tbl.

A missing end mark is caught in the same pass. If the list {51, X} became {51}, the remaining entries would be 0, and 0 is a valid verb, so today the loop would give verb 0 this template and read on beyond the array. The check marks verb 0 at the first zero and refuses the second. A list that is full and has no X is refused by the bound on n. For the compiler to read these values, kTemplates has to be constexpr instead of const. Its members are numbers and pointers to string literals, so this works without touching a single row.

Nothing changes at run time, because both checks are evaluated only in a static_assert, and se_init() and load_drl_spellings() keep their code. A successful build is the proof that the present tables satisfy the rules. The failing cases are best tried by hand, since a test that must not compile does not fit an ordinary test program: one shifted offset, one shifted column, one verb named twice and one list without X. The comments that ask for checking by hand, or only state the rule, have to name the checks instead.

@@ -152,7 +152,16 @@
   return r.offset == 0 && r.column == 0 && r.len == 0 && r.width == 0 && r.type == 0 && r.flags == 0;
 }
 
-// Every group: at most kMaxElems rows, inside the operand area.
+// Whether two rows of one group claim the same stored byte or the same column of the line. Rows
+// that only touch don't clash. A hidden row owns its bytes like any other, but its columns don't
+// count: it isn't shown, and many such rows give column 0 and a width that covers other operands.
+constexpr bool rows_clash(const xme_row &a, const xme_row &b) {
+  if (a.offset < b.offset + b.len && b.offset < a.offset + a.len) return true;
+  if (a.type == kEtHidden || b.type == kEtHidden) return false;
+  return a.column < b.column + b.width && b.column < a.column + a.width;
+}
+
+// Every group: at most kMaxElems rows, inside the operand area, no two of them clashing.
 constexpr bool table_sound() {
   // Starts at 1 to step over the end mark of the empty first group.
   size_t i = 1, groups = 0;
@@ -164,9 +173,11 @@
     for (; !zero_row(xme_stmt[i]); ++i, ++n) {
       const xme_row &r = xme_stmt[i];
       // Ends may touch 64 but not pass it: REF2's occurrence has 61 + 3 = 64 columns and passes.
-      // Rows that overlap each other are not noticed, so a new layout has to be checked by hand
-      // for that.
       if (r.offset + r.len > 64 || r.column + r.width > 64 || r.type == 0 || r.type > kEtHidden) return false;
+      // The group began n rows back. Neither offsets nor columns need to rise within it, so the
+      // row is compared with all rows before it, not just with the last one.
+      for (size_t k = i - n; k < i; ++k)
+        if (rows_clash(xme_stmt[k], r)) return false;
     }
     // Two end marks in a row give n == 0 and are refused. Otherwise every later verb would get its
     // neighbour's layout.
@@ -202,7 +213,7 @@
 constexpr u16 X = 0xFFFF;
 // The CALC and CNV BIN templates are different texts that would both read
 // message 0: they keep their built-in text.
-const owned_tpl kTemplates[] = {
+constexpr owned_tpl kTemplates[] = {
     {7, 106090, "   =     TO      STEP", {X}},
     {8, 106100, "              HOLD                KEY IS", {60, X}},
     {59, 106110, "              HOLD      FAIL      KEY IS", {X}},
@@ -230,6 +241,27 @@
     {22, 106250, "              SHARE?    FAIL", {51, X}},
 };
 
+// Every verb is named at most once, as the owner of a row or in one shares list, and every list has
+// its end mark.
+constexpr bool templates_sound() {
+  bool named[kVerbs] = {};
+  for (const owned_tpl &t : kTemplates) {
+    if (t.verb >= kVerbs || named[t.verb]) return false;
+    named[t.verb] = true;
+    // A list without its end mark runs on into the zeros behind it, which name verb 0 again and
+    // again, or up to the end of the array. Both are refused.
+    size_t n = 0;
+    for (; n < std::size(t.shares) && t.shares[n] != X; ++n) {
+      const u16 s = t.shares[n];
+      if (s >= kVerbs || named[s]) return false;
+      named[s] = true;
+    }
+    if (n == std::size(t.shares)) return false;
+  }
+  return true;
+}
+static_assert(templates_sound(), "a verb has two templates, or a shares list has no end mark");
+
 struct word {
   u32 index;
   u32 number;
@@ -303,7 +335,8 @@
   for (const owned_tpl &t : kTemplates) load_spell(drl_spell_tbl, t.verb, t.number, 0, t.text);
   // Runs after all owners are loaded, because load_spell() has just freed the texts the sharing
   // entries still point to. No verb in a shares list may have a row of its own in kTemplates: this
-  // loop would overwrite its pointer and the next load would free the shared text.
+  // loop would overwrite its pointer and the next load would free the shared text. The build
+  // refuses such a row, and a list without its end mark, through templates_sound().
   for (const owned_tpl &t : kTemplates)
     for (const u16 *s = t.shares; *s != X; ++s) drl_spell_tbl[*s] = drl_spell_tbl[t.verb];
 }
